The oversampling tests do not cover the limits of a sample range. A PDO whose first sample lies above its last, or whose last sample is 65535 or more, is supposed to stay exactly as declared, yet no test says so. The greatest range that still expands and a first sample that does not fit in 16 bits are also unchecked. Please cover these cases, including how such PDOs sit between others that do expand. A regression here could silently drop a PDO from a device or make the expansion run forever.

The header esi/derivation/oversampling.h splits the decision into two questions. The free function isOversampled looks at m_OSFac, m_OSMax and m_OSIndexInc, and all three must be at least 1. isExpandable then also demands that the range from sampleRangeOf is neither empty nor endless. The rows around "first sample 0 does not switch it off" deal with the first question: a negative last sample, a negative step, and a first sample of 0 that does no harm. The second question needs rows of its own.

The two range conditions guard against different failures. If isEmpty were no longer consulted, a PDO with first 3 and last 2 would probably be replaced by zero copies, so it would vanish from the device. If isEndless were no longer consulted, a 16-bit sample number could never pass a last sample of 65535, and the loop would probably never finish. Both are worse than a wrong number in one field, which is why I want them pinned down.

The table for isOversampled is the natural first place, because its rows already carry factor, first, last and step and use declared for a PDO that is left alone. Take factor 2, first 3, last 2, step 1. The present rows that have the first sample above the last all have a last sample below 1 and so fail the first question already, so a change that loses this PDO goes unnoticed there. With the new row the expected list is declared, and an empty result fails the comparison of names.

The second example is the upper limit. isEndless is last >= 65535, so 0xFFFF must leave the PDO as it is, while 0xFFFE must still expand. I want a row on each side of that comparison. For first 0xFFFD and last 0xFFFE the names are the sample numbers minus one, so the row expects "P 65532" and "P 65533". I start the range near its end on purpose: two copies show the limit as well as 65534 would, and the test stays fast.

The first sample deserves attention as well, because sampleRangeOf casts m_OSMin to std::uint16_t while m_OSMax stays an int. A declared first sample of 0x10001 therefore counts as 1, and with last 2 the copies are "P 0" and "P 1". A declared first sample of -1 becomes 65535, which lies above a last sample of 2, so the range is empty and the PDO stays. These results are not obvious from the declared numbers, so they should be written down as cases.

The body of that test compares the oversampling fields with either the declared values or 0, depending on isLeft. I also want it to compare isExpandable(pdo) with !isLeft. The header says that this predicate tells whether a PDO is replaced by its samples, so other code may rely on it without running the expansion. Having the predicate and the outcome agree on every row costs one line and ties the two together.

Rows on the expansion alone would still leave the range itself tested only indirectly. SampleRange is a small struct with plain results, so I test sampleRangeOf, isEmpty and isEndless directly, with the declared pair as input and four expected values. When something breaks, this tells me whether the range is read wrongly or the expansion misuses a correct range. It also allows combinations that the expansion cannot tell apart, such as 0 and 0, which is a range of one sample although a PDO with no oversampling fields is never expanded.

The direct table also shows that empty and endless are independent answers. A first sample of -1 with a last sample of 0xFFFF gives 65535 for both ends: the range is not empty, since the first is not greater than the last, but it is endless. A last sample of -1 with a first sample of 0 is empty and not endless. Without such rows, someone could fold the two conditions into one and change a corner without noticing.

Staying as declared means more than keeping the name. A PDO that is left alone should keep its index, size, sync manager, sync unit, flags and entries. I therefore want a separate test that fills these fields and checks them for an empty range and for an endless one. It first confirms with the free function that the PDO does count as oversampled, so that the case really reaches the range conditions and does not pass merely because the factor is missing.

Calling that free function needs care. The test class has a slot that is also named isOversampled, and inside a member function unqualified lookup finds the slot first. The call therefore has to be written as ::isOversampled. isExpandable and sampleRangeOf have no such clash, provided the new slots avoid those two names.

Expansion also changes the length of the list, so position matters. I want one list that holds an expandable PDO, one with an empty range, another expandable one, one with an endless range and finally a plain PDO. With samples 1 to 2 for both expandable PDOs, the names should be "a 0", "a 1", "empty", "b 0", "b 1", "endless" and "plain". This follows from the rule that each oversampled PDO is replaced in its place. It would catch an expansion that skips the PDO after a replaced one, or that stops at the first PDO it cannot expand.

The same list is a good place to check the PDO indices. oversampledPdo declares 0x1A00 for every oversampled PDO and plainPdo leaves the index at 0, so the expected sequence is 0x1A00, 0x1A01, 0x1A00, 0x1A00, 0x1A01, 0x1A00, 0. I keep the first sample at 1 here, because the row for sample 0 shows that such a copy comes after the others, and that ordering is a separate matter which would only blur this test.

The derived numbers need one row each at the upper end. For samples 0xFFFD and 0xFFFE the offsets are 0xFFFC and 0xFFFD, so a declared PDO index of 0x1A00 wraps to 0x19FC and 0x19FD. With a step of 0x10 the entry index 0x6000 is lowered by 0x40 and 0x30 modulo 16 bits, which gives 0x5FC0 and 0x5FD0. Both samples are far beyond the ninth, so a declared sync manager of 3 becomes -1 for both copies. A signed 16-bit sample number would go wrong in that last row, because it would see negative numbers there.

I considered expanding the full range from 1 to 0xFFFE, but that builds tens of thousands of records to show what two copies already show. I also considered putting everything into the isOversampled table, but its columns have no room for fields, entries or neighbouring PDOs. No production code has to change, and the helpers oversampledPdo, plainPdo, expanded and namesOf are sufficient. What still has to be checked is that expandOversampledPdos itself goes through isExpandable; its header describes exactly that behaviour, so it probably does.

@@ -25,6 +25,11 @@
     static void entryIndex();
     static void syncManager_data();
     static void syncManager();
+    static void sampleRange_data();
+    static void sampleRange();
+    static void leftAsDeclared_data();
+    static void leftAsDeclared();
+    static void leftBetweenExpanded();
     static void bothDirections();
     static void modulePdosAreNotTouched();
 };
@@ -54,6 +59,16 @@
     QTest::addRow("negative step") << 2 << 1 << 2 << -1 << declared;
     // The first sample may be 0; it is named -1 and placed after the others.
     QTest::addRow("first sample 0 does not switch it off") << 2 << 0 << 1 << 1 << QStringList{"P 0", "P -1"};
+    // A range without samples makes no copies, and the PDO must not vanish either.
+    QTest::addRow("first sample equals the last") << 2 << 5 << 5 << 1 << QStringList{"P 4"};
+    QTest::addRow("first sample above the last") << 2 << 3 << 2 << 1 << declared;
+    // Only the low 16 bits of the first sample count: 0x10001 is sample 1, and -1 is sample 65535.
+    QTest::addRow("first sample wider than 16 bits") << 2 << 0x10001 << 2 << 1 << QStringList{"P 0", "P 1"};
+    QTest::addRow("negative first sample") << 2 << -1 << 2 << 1 << declared;
+    // A 16-bit sample number cannot count past 65535, so 65534 is the greatest last sample.
+    QTest::addRow("greatest last sample") << 2 << 0xFFFD << 0xFFFE << 1 << QStringList{"P 65532", "P 65533"};
+    QTest::addRow("last sample too great by one") << 2 << 0xFFFD << 0xFFFF << 1 << declared;
+    QTest::addRow("last sample far too great") << 2 << 1 << std::numeric_limits<int>::max() << 1 << declared;
 }
 
 void tst_Oversampling::isOversampled()
@@ -77,6 +92,8 @@
     QCOMPARE(pdos[0].Attributes.m_OSMin, isLeft ? first : 0);
     QCOMPARE(pdos[0].Attributes.m_OSMax, isLeft ? last : 0);
     QCOMPARE(pdos[0].Attributes.m_OSIndexInc, isLeft ? step : 0);
+    // isExpandable must foretell what became of the PDO.
+    QCOMPARE(isExpandable(pdo), !isLeft);
 }
 
 void tst_Oversampling::copiedFields()
@@ -157,6 +174,8 @@
     QTest::addRow("from sample 0, wraps at the bottom") << 0 << 0 << 1 << QVector<int>{0, 0xFFFF};
     // Starting at sample 2 means starting one above the declared index: 0x1A01.
     QTest::addRow("from sample 2") << 0x1A00 << 2 << 3 << QVector<int>{0x1A01, 0x1A02};
+    // 0x1A00 + 0xFFFC = 0x119FC, which wraps to 0x19FC.
+    QTest::addRow("up to the greatest last sample") << 0x1A00 << 0xFFFD << 0xFFFE << QVector<int>{0x19FC, 0x19FD};
 }
 
 void tst_Oversampling::pdoIndex()
@@ -200,6 +219,9 @@
     // Lowering by -1 raises the index: 0x6000 becomes 0x6001.
     QTest::addRow("from sample 0, greatest step")
         << 0x6000 << std::numeric_limits<int>::max() << 0 << 1 << QVector<int>{0x6000, 0x6001};
+    // 0xFFFC steps of 0x10 are 0x40 less than a multiple of 0x10000.
+    QTest::addRow("up to the greatest last sample")
+        << 0x6000 << 0x10 << 0xFFFD << 0xFFFE << QVector<int>{0x5FC0, 0x5FD0};
 }
 
 void tst_Oversampling::entryIndex()
@@ -237,6 +259,8 @@
     QTest::addRow("first sync manager") << 0 << 9 << 10 << QVector<int>{0, -1};
     // A PDO with no sync manager (-1) gives copies with none.
     QTest::addRow("unassigned") << -1 << 1 << 2 << QVector<int>{-1, -1};
+    // These sample numbers would be negative in a signed 16-bit type, and so pass for small ones.
+    QTest::addRow("up to the greatest last sample") << 3 << 0xFFFD << 0xFFFE << QVector<int>{-1, -1};
 }
 
 void tst_Oversampling::syncManager()
@@ -251,6 +275,101 @@
     for (const struct_PDOList& copy : expanded({pdo}))
         found << copy.Attributes.SM;
     QCOMPARE(found, expected);
+}
+
+// Rows give the declared first and last sample, the range read from them, and whether that range
+// has no sample or no end.
+void tst_Oversampling::sampleRange_data()
+{
+    QTest::addColumn<int>("declaredFirst");
+    QTest::addColumn<int>("declaredLast");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("endless");
+    // Both ends are included, so even 0 to 0 is one sample.
+    QTest::addRow("nothing set") << 0 << 0 << 0 << 0 << false << false;
+    QTest::addRow("one sample") << 1 << 1 << 1 << 1 << false << false;
+    QTest::addRow("first above last") << 3 << 2 << 3 << 2 << true << false;
+    QTest::addRow("negative last") << 0 << -1 << 0 << -1 << true << false;
+    QTest::addRow("greatest last with an end") << 1 << 0xFFFE << 1 << 0xFFFE << false << false;
+    QTest::addRow("smallest last without an end") << 1 << 0xFFFF << 1 << 0xFFFF << false << true;
+    // The first sample is cut to 16 bits, the last one is not.
+    QTest::addRow("first wider than 16 bits") << 0x10001 << 2 << 1 << 2 << false << false;
+    QTest::addRow("last wider than 16 bits") << 1 << 0x10002 << 1 << 0x10002 << false << true;
+    QTest::addRow("negative first") << -1 << 2 << 0xFFFF << 2 << true << false;
+    QTest::addRow("negative first, no end") << -1 << 0xFFFF << 0xFFFF << 0xFFFF << false << true;
+}
+
+void tst_Oversampling::sampleRange()
+{
+    QFETCH(int, declaredFirst);
+    QFETCH(int, declaredLast);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, empty);
+    QFETCH(bool, endless);
+    PdoAttributes attributes;
+    attributes.m_OSMin = declaredFirst;
+    attributes.m_OSMax = declaredLast;
+    const SampleRange range = sampleRangeOf(attributes);
+    QCOMPARE(int{range.first}, first);
+    QCOMPARE(range.last, last);
+    QCOMPARE(range.isEmpty(), empty);
+    QCOMPARE(range.isEndless(), endless);
+}
+
+void tst_Oversampling::leftAsDeclared_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addRow("no sample") << 3 << 2;
+    QTest::addRow("no end") << 1 << 0xFFFF;
+}
+
+// A PDO whose range cannot be expanded keeps everything that a copy would have changed.
+void tst_Oversampling::leftAsDeclared()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    struct_PDOList pdo = oversampledPdo("P", first, last);
+    pdo.Size = 2.2F;
+    pdo.Attributes.SM = 3;
+    pdo.Attributes.SU = 4;
+    pdo.Attributes.Fixed = true;
+    pdo.Attributes.Mandatory = true;
+    pdo.Entry.vPdo_c.resize(2);
+    pdo.Entry.vPdo_c[1].Index = 0x6000;
+    // The slot of the same name hides the function, hence the ::.
+    QVERIFY2(::isOversampled(pdo.Attributes), "only the range may keep the PDO from being expanded");
+
+    const std::vector<struct_PDOList> pdos = expanded({pdo});
+
+    QCOMPARE(namesOf(pdos), QStringList{"P"});
+    const struct_PDOList& left = pdos[0];
+    QCOMPARE(int{left.IndexAttributes.Index}, 0x1A00);
+    QCOMPARE(left.Size, 2.2F);
+    QCOMPARE(left.Attributes.SM, 3);
+    QCOMPARE(left.Attributes.SU, 4);
+    QCOMPARE(left.Attributes.Fixed, true);
+    QCOMPARE(left.Attributes.Mandatory, true);
+    QCOMPARE(left.Entry.vPdo_c.size(), std::size_t{2});
+    QCOMPARE(int{left.Entry.vPdo_c[0].Index}, 0);
+    QCOMPARE(int{left.Entry.vPdo_c[1].Index}, 0x6000);
+}
+
+void tst_Oversampling::leftBetweenExpanded()
+{
+    // PDOs that cannot be expanded keep their place, and those behind them are still expanded.
+    const std::vector<struct_PDOList> pdos =
+        expanded({oversampledPdo("a", 1, 2), oversampledPdo("empty", 3, 2), oversampledPdo("b", 1, 2),
+                  oversampledPdo("endless", 1, 0xFFFF), plainPdo("plain")});
+    QCOMPARE(namesOf(pdos), (QStringList{"a 0", "a 1", "empty", "b 0", "b 1", "endless", "plain"}));
+    // Each PDO counts from its own declared index, which is 0 for the plain one.
+    QVector<int> found;
+    for (const struct_PDOList& pdo : pdos)
+        found << pdo.IndexAttributes.Index;
+    QCOMPARE(found, (QVector<int>{0x1A00, 0x1A01, 0x1A00, 0x1A00, 0x1A01, 0x1A00, 0}));
 }
 
 void tst_Oversampling::bothDirections()
